An update endpoint configured as "HTTPS://host" or "Http://host" is treated as having no scheme, so the metadata URL starts with two schemes and is unusable. The http and https schemes should be recognised in any ASCII case and come out in lower case in the resulting URL.

After the trailing slashes are stripped, the endpoint gets "https://" put in front unless it starts with exactly "http://" or "https://". That test uses `starts_with`, which compares bytes, while URL schemes are case-insensitive. An endpoint typed with capitals therefore looks like a bare host. For "HTTPS://host/" the stripped `base` is "HTTPS://host", and the insertion turns it into "https://HTTPS://host". The call still goes on with that text, so the mistake probably surfaces only later, when the update check tries to fetch the document.

I want the comparison to ignore ASCII case, and `ascii::starts_with_ignoring_case` already does exactly that. Recognising the scheme and leaving its spelling alone would be enough to avoid the doubled prefix. I prefer to write the scheme in lower case as well, because other code may compare the resulting URL's prefix byte by byte, as this code does today. Lower-casing the whole endpoint would be wrong, since its path may be case-sensitive, so only the scheme part is replaced. Passing the endpoint through `net::Url` would also normalise it, but that parser rewrites more than the scheme and could alter endpoints that work today.

With the new helper, "HTTPS://host/" gives "https://host", and "Http://host:9000" gives "http://host:9000", so a plain http endpoint is not moved to https. An endpoint already written with a lower-case scheme is replaced by the same characters and stays as it is. A bare "host" still becomes "https://host", and so does any other text without one of the two schemes: it gets the prefix as before. An endpoint made of slashes alone leaves `base` empty, and the emptiness check stays at the call, so no prefix is added to it.

The check for whether the endpoint already names the bucket probably benefits too, because it then parses a `base` with the real host in the host position. Tests should pin an upper-case https endpoint and a mixed-case http endpoint with a port. They should also cover an endpoint with capitals in its path, to show that only the scheme changes, and a bare host. A case where the capitalised endpoint's host starts with the bucket name would be worth adding as well.

@@ -82,6 +82,19 @@
         text.pop_back();
 }
 
+// Schemes are case-insensitive, so "HTTPS://host" has one already; it is only put in lower case. The
+// rest of the text keeps its case, and a text with neither scheme gets "https://" in front.
+void ensure_http_scheme(std::string& text)
+{
+    for (std::string_view const scheme : {"http://", "https://"}) {
+        if (ascii::starts_with_ignoring_case(text, scheme)) {
+            text.replace(0, scheme.size(), scheme);
+            return;
+        }
+    }
+    text.insert(0, "https://");
+}
+
 // Tells whether the endpoint already names the bucket, so that it isn't added twice. With bucket
 // "pkg", a host starting with "pkg." matches in any ASCII case, and so does the path "/pkg/x", but
 // not "/pkgs". A base that can't be parsed counts as not naming it.
@@ -127,8 +140,8 @@
     }
     std::string base = *endpoint;
     strip_trailing_slashes(base);
-    if (!base.empty() && !base.starts_with("http://") && !base.starts_with("https://"))
-        base.insert(0, "https://");
+    if (!base.empty())
+        ensure_http_scheme(base);
 
     std::string bucket = bucket_setting.value_or("");
     bucket = std::string(string_utils::trim_white_space(bucket));
